When a run that writes a named OUTPUT dies without cleaning up, for example by SIGKILL or a power cut, its hidden temporary stays beside the target. Nothing ever removes it, so partial videos can pile up unseen and fill the disk. A later run that writes the same target through a temporary should clear away such leftovers. It must leave alone any temporary that another run is still using or that was last written less than a day ago, as well as files of other users. Failing to clear a leftover must not fail the run.

A named regular file is written through a hidden temporary beside the target. Its name is built from a dot, the target's file name and `.velmire-XXXXXX`, and `mkostemp` replaces the X's. The comment at the top of the file says that `Commit` renames this temporary into place and `Discard` removes it. Both need a process that is still alive to run them.

SIGINT, SIGTERM and SIGHUP are taken by a watcher thread that lets each output settle, so those signals are covered. SIGKILL, the out-of-memory killer and a power cut are not, because no code of ours runs afterwards. In those cases the temporary stays on disk, and since its name starts with a dot, a plain folder listing does not show it. It holds video, so it can be large.

The present lines never look for such a file. Suppose `out/.clip.y4m.velmire-a1B2c3` is left from a run killed three days ago, and the user runs the tool again for `out/clip.y4m`. `OpenTemporary` builds the pattern `out/.clip.y4m.velmire-XXXXXX`, `mkostemp` picks a fresh name, and the old file is left as it was. Each further killed run can add one more.

The natural place to clean up is `OpenTemporary`, just before the new temporary is created. At that point the folder and the hidden prefix are both known, and the space comes free before this run starts to fill it. The search stays limited to the one target being written. A sweep of every `.velmire-` name in the folder would reach temporaries that belong to other outputs, and this object has no business with those.

The hard part is telling a leftover from a temporary that another run is writing right now. The name alone cannot do that, because two runs on the same target share the prefix. Age alone is not enough either: a run fed by a stalled pipe may write nothing for a long time and still be alive. Putting a process id in the name would change the naming scheme, and ids are reused and mean nothing on another machine that shares the folder.

An advisory lock fits better, because the kernel drops it when the process dies, however it dies. I take `flock` with `LOCK_EX` on the new temporary as soon as it exists. A later run probes a candidate with `LOCK_SH | LOCK_NB`, which fails while the owner holds its lock. The shared mode is enough for the probe and works on a descriptor opened only for reading. `flock` locks belong to the open file description, so two `OutputFile` objects in one process are kept apart as well.

I still want the age as a second condition. There is a short moment between `mkostemp` and `flock` when a live temporary has no lock, and a run of a build that does not take the lock would look abandoned throughout. Requiring that the last write is at least 24 hours old, which is 86400 seconds, covers that moment entirely and makes the second case unlikely to matter. The price is that a leftover survives for a day, which is acceptable for a file that today survives forever.

With both conditions in place, the three-day-old `.clip.y4m.velmire-a1B2c3` goes as follows. The prefix `.clip.y4m.velmire-` has 18 characters and the name has 24, so exactly six remain, and all six are letters or digits. The age is 259200 seconds, which is above the limit, and nobody holds a lock, so the file is unlinked. The same file last written two hours ago has an age of 7200 seconds and stays, even though it is unlocked.

The name check should be strict, since its result can lead to an `unlink`. A name like `.clip.y4m.velmire-notes.txt` has nine characters after the prefix and is not touched. I also require a regular file owned by the effective user, so a run started by one person does not delete what another person left in a shared folder. Opening with `O_NOFOLLOW` makes a symbolic link of that name fail the check, and `O_NONBLOCK` keeps a named pipe of that name from hanging the run before `fstat` rules it out.

`Commit` needs care because of the lock. Its comment says that the close and the rename happen under the deferral, in that order, and closing the only descriptor would release the lock while the temporary still has its hidden name. If the last write was more than a day ago, say because the input stalled before it ended, another run starting in that gap could remove a finished file, and the rename would fail. So `Commit` duplicates the descriptor before the close and lets the duplicate go when the function returns, after the rename.

Renaming before the close would also keep the lock, but a close can report a delayed write error, and the target must not be replaced before that is known. The duplicate leaves the order as it is. It is made only when there is a temporary, so a pipe written directly is not held open any longer than now. If the duplication fails, the descriptor is -1 and nothing is closed for it; the commit goes ahead with only the small gap unprotected.

None of this may turn into a new way for a run to fail. The folder iteration uses `std::error_code`, so a folder that is missing or unreadable simply yields no candidates, and `mkostemp` then reports its own error as it does today. The results of `unlink` and of the lock on the new temporary are ignored on purpose. On a file system without `flock` support the probe fails too, so leftovers there are kept rather than guessed at. One detail is a target without a folder, such as `clip.y4m`, where `parent_path` is empty and the iterator needs `.` instead.

The cost is one pass over the target's folder for each output opened through a temporary. Only names that match the prefix are opened, so even a folder with many clips costs little beside encoding or filtering video. The pattern passed to `mkostemp` comes out the same as before, which matters because tests probably look at `temporary_path()`. The comment at the top of the file should also mention leftovers, since it describes the whole life of the temporary.

A test should create a file with a matching name, set its modification time back two days, construct an `OutputFile` for the target and check that the old file is gone. Beside it, a fresh file with a matching name must survive, and so must an old one whose suffix has the wrong length. The lock deserves its own case: open one `OutputFile`, age its `temporary_path()`, open a second one on the same target, and check that the first temporary still exists and that the first object can still commit. A relative target without a folder is worth one check too, because of the empty parent path.

@@ -1,6 +1,8 @@
 /*
  * Writes the output so that a named regular file is replaced only when complete. Such a target
  * gets a hidden temporary file beside it, which Commit renames into place and Discard removes.
+ * A process killed outright leaves its temporary behind; a later output to the same target removes
+ * it once it is a day old and no process holds its lock.
  * Standard output and existing non-regular files are written directly. The object registers itself
  * for interrupts when built, and SettleOnInterrupt uses the state, frame count and incomplete
  * reason to keep, remove or report the partial output. State leaves kOpen for kCommitted or
@@ -9,13 +11,16 @@
 #include "tool/run/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,67 @@
   ::umask(mask);
   // Example: a umask of 022 gives 0644.
   return 0666 & ~mask;
+}
+
+// The number of X's that mkostemp replaces at the end of a temporary's name.
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary written more recently than this is never taken for a leftover. The lock tells a
+// temporary in use from an abandoned one; the age covers the moment before the lock is taken.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of the X's.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  static constexpr char kLettersAndDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Whether the temporary at `path` is this user's, is old enough and is locked by no process.
+// Whatever cannot be checked counts as in use.
+bool IsAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps a named pipe of that name from blocking the open.
+  const ScopedDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries in `folder` whose names start with `prefix`. Failures are
+// ignored: a leftover that stays does not hinder the run.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path.string())) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +153,14 @@
 void OutputFile::OpenTemporary() {
   const std::filesystem::path target(target_);
   const std::filesystem::path folder = target.parent_path();
-  // Example: the target out/clip.y4m gives out/.clip.y4m.velmire-XXXXXX, whose X's mkostemp
-  // replaces.
-  std::string hidden_name = ".";
-  hidden_name += target.filename().string();
-  hidden_name += ".velmire-XXXXXX";
-  const std::string pattern = (folder / hidden_name).string();
+  // Example: the target out/clip.y4m gives the prefix .clip.y4m.velmire- and the pattern
+  // out/.clip.y4m.velmire-XXXXXX, whose X's mkostemp replaces.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".velmire-";
+  // Leftovers go first, so that their space is free for this output.
+  RemoveLeftovers(folder, prefix);
+  const std::string pattern = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   fd_ = ::mkostemp(path.data(), O_CLOEXEC);
@@ -102,6 +170,9 @@
   }
   owned_ = true;
   temporary_path_ = path.data();
+  // The lock shows other runs that this temporary is in use; the system drops it when the process
+  // ends, however it ends. Where locks are not supported, leftovers are simply not removed.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // Keep the permissions of the file being replaced, or give a new file the usual ones.
   struct stat info;
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of the file being
@@ -139,6 +210,10 @@
   // The deferral keeps an interrupt from settling while the close and the rename are under way.
   const InterruptDeferral settling;
   if (state_ != State::kOpen) return;
+  // A second descriptor holds the temporary's lock until the rename is done, so that no other run
+  // takes the closed temporary for a leftover.
+  const ScopedDescriptor lock(temporary_path_.empty() ? -1
+                                                      : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (owned_) {
     const int fd = fd_;
     fd_ = -1;
